What publishes learn about a target is kept for every account and remote path until something removes it. A program that runs for weeks and publishes under dated names therefore keeps collecting facts about names it will not use again. Keep facts for at most 1024 targets, and let the one unused longest go first. A target dropped this way starts from the default facts again.

LearnTarget changes m.targets[targetKey(key, remotePath)], and operator[] creates an entry whenever the key is new. The key contains the remote path, so every new file name for which something is learnt adds one TargetFacts with its two QString members. Nothing in LearnTarget weighs how many entries there already are. For a program that always publishes the same few names this does not matter. With a timestamp in the name, the hash gains entries for names that are probably never published again.

A limit needs a rule for what goes first. Dropping the entry that was created first would be wrong here, because the target published every second is probably also among the oldest, and its facts are the most useful ones. I want the entry unused longest to go, and both functions have to count as use. A publish that finds nothing new may only call RecallTarget, so a stamp set in LearnTarget alone would make a steady target look abandoned. The stamp can be a plain counter in Memory, increased under the mutex that both functions already hold. Only the order of uses matters, so I see no reason to read a clock.

I keep the stamp beside the facts in the hash value instead of maintaining a separate list of keys in order of use. A second container would have to be updated wherever an entry is removed, while a stamp inside the entry disappears with it. The price is a linear search for the smallest stamp, but it runs only when a new target arrives at a full hash, and it covers 1024 entries. That is small next to a publish over the network. TargetFacts itself stays as it is, so callbacks passed to LearnTarget still receive a TargetFacts&. Callers that deal only with server facts, as the TLS fallback does, are not affected.

Take 1025 different paths, each learnt once with firstName set to CopyName::Visible. Today the hash ends with 1025 entries, and recalling the first path gives Visible. With the limit, the 1025th path pushes out the first, 1024 entries remain, and recalling the first path gives the default CopyName::Hidden. The next publish to it then has to find out again which name the server takes. If the first path is recalled just before the 1025th is learnt, it survives and the second path goes instead.

Learning more about a known target must not push anything out, even when the hash is full, so the size is checked only when the key is absent. Recalling an unknown target must still return defaults without creating an entry; otherwise mere questions would use up the limit. Making room before the new entry is inserted also ensures that the newcomer cannot be the one chosen. A test should pin down the two sequences above, and also that a repeated LearnTarget on a known path at 1024 entries leaves the other targets' facts in place.

@@ -17,10 +17,19 @@
 
 namespace {
 
+// Targets whose facts are kept, at the most; the one unused longest goes first.
+constexpr qsizetype MaxKeptTargets = 1024;
+
+struct KeptTarget {
+    TargetFacts facts;
+    quint64 lastUse = 0; // Memory::targetUses when last recalled or changed
+};
+
 struct Memory {
     std::mutex mutex;
     QHash<QByteArray, ServerFacts> servers;
-    QHash<QByteArray, TargetFacts> targets;
+    QHash<QByteArray, KeptTarget> targets;
+    quint64 targetUses = 0; // counts up with each use of a kept target
     QSet<QByteArray> told;
     QHash<QByteArray, QList<OwedCopy>> owed; // by account and folder
     // Accounts and lists whose folder was looked at, with when to look
@@ -62,14 +71,31 @@
 TargetFacts RecallTarget(const DestinationKey& key, const QString& remotePath) {
     Memory& m = memory();
     std::lock_guard lock(m.mutex);
-    return m.targets.value(targetKey(key, remotePath));
+    // An unseen target gives default TargetFacts and takes up no place.
+    const auto kept = m.targets.find(targetKey(key, remotePath));
+    if (kept == m.targets.end())
+        return {};
+    // Recalling counts as use: a publish that learns nothing new still needs what is known.
+    kept->lastUse = ++m.targetUses;
+    return kept->facts;
 }
 
 void LearnTarget(const DestinationKey& key, const QString& remotePath,
                  const std::function<void(TargetFacts&)>& change) {
     Memory& m = memory();
     std::lock_guard lock(m.mutex);
-    change(m.targets[targetKey(key, remotePath)]);
+    const QByteArray target = targetKey(key, remotePath);
+    // Only a new target needs room; it is made before the entry is created, so that the new one
+    // is never the one to go.
+    if (m.targets.size() >= MaxKeptTargets && !m.targets.contains(target)) {
+        const auto unusedLongest = std::min_element(
+            m.targets.cbegin(), m.targets.cend(),
+            [](const KeptTarget& a, const KeptTarget& b) { return a.lastUse < b.lastUse; });
+        m.targets.erase(unusedLongest);
+    }
+    KeptTarget& kept = m.targets[target];
+    kept.lastUse = ++m.targetUses;
+    change(kept.facts);
 }
 
 void ForgetAfterFailure(const DestinationKey& key, const QString& remotePath) {
